When two holdings of a symbol cancel except for floating-point rounding, such as 0.1 + 0.2 against -0.3, joining them leaves a minute quantity with an absurd average cost. Such a pair should join as a quantity of exactly 0 and keep an existing average cost, as 10 and -10 already do. Otherwise a merged account shows a meaningless cost for something no longer held.

joinedHolding adds the two quantities and compares the sum with 0 exactly. If the sum is not 0, it divides the weighted costs by it. The comment says that quantities that cancel skip the division, but this holds only when the doubles cancel to the last bit. Fractional quantities often do not, because most decimal fractions have no exact binary form and a quantity built up by addition carries that error along.

Take a first holding of 0.1 + 0.2 at 5 and a second of -0.3 at 9. The first quantity is stored as 0.30000000000000004, so the sum is about 5.6e-17 and passes the `!= 0` test. The numerator is about 1.5 - 2.7 = -1.2, and the average cost comes out near -2.2e16. With the new rule the sum becomes exactly 0, the division is skipped and the average cost is 5. A pair of 10 at 5 and -10 at 9 gives a quantity of 0 and a cost of 5 both before and after.

The correction belongs in the quantity, before the division. Testing the quotient with std::isfinite would not help, since -2.2e16 is finite. Correcting only aveCost would still leave 5.6e-17 as the quantity held. MergeAcc.cpp passes the result of joinedHolding to setHoldingAmount, and it also joins a result with a further holding, so a leftover would be stored or carried into the next join. The sum therefore goes through a small file-local function, which returns 0 when the magnitude of the sum is below 1e-12 of the larger quantity. An absolute limit would be simpler, but it would discard a genuinely tiny holding. With a relative limit, 1e-15 joined with 0 stays 1e-15, because the sum equals the larger quantity.

The limit cannot affect quantities of the same sign, whose sum is at least as large as either of them. For 10 and -9.99 the limit is 1e-11 and the sum is about 0.01, so the weighted mean is still used. The comparison has to be strict: an infinite quantity has an infinite limit, and `<=` would turn its sum into 0. A NaN sum fails the comparison and is returned as it is. The factor 1e-12 is a judgement: it leaves room for the error of many additions, which a few machine epsilons might not. The price is that a real difference smaller than that share of the larger quantity now counts as nothing held.

A test should pin the 0.1 + 0.2 against -0.3 case, with a quantity of exactly 0 and a cost of 5, and the same pair swapped, which keeps 9. It should also cover a first cost of 0, where the second cost is used, and the 10 and -9.99 pair, which must not collapse to 0. A chained join is worth a case too: joining the cancelled result with 10 at 7 should give 10 at 7, where today the leftover pulls the cost down to about 6.88.

@@ -9,7 +9,26 @@
 #include "core/data/TableStore.h"
 #include "core/quotes/PriceText.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Two quantities cancel when their sum is smaller than this part of the larger one: what is left
+// is then the rounding of decimal fractions, not something held.
+constexpr double kQuantityRounding = 1e-12;
+
+// The sum of two quantities, exactly 0 when they cancel but for rounding. 0.1 + 0.2 makes
+// 0.30000000000000004, which would otherwise leave 5.6e-17 when joined with -0.3.
+// The limit is relative, so a tiny quantity is kept: 1e-15 and 0 still make 1e-15.
+double summedQuantity(double first, double second)
+{
+    const double sum = first + second;
+    const double larger = std::max(std::abs(first), std::abs(second));
+    // The comparison is strict so that an infinite quantity, whose limit is infinite too, is not
+    // taken for 0.
+    return std::abs(sum) < larger * kQuantityRounding ? 0.0 : sum;
+}
+} // namespace
 
 double numberAt(const TableStore &store, int row, QStringView field)
 {
@@ -42,9 +61,11 @@
 HoldingAmount joinedHolding(const HoldingAmount &first, const HoldingAmount &second)
 {
     HoldingAmount joined;
-    joined.quantity = first.quantity + second.quantity;
-    // This is a weighted mean: 10 at 5 and 30 at 9 join as 40 at (50 + 270) / 40 = 8. Quantities
-    // that cancel, such as 10 and -10, skip the division.
+    joined.quantity = summedQuantity(first.quantity, second.quantity);
+    // This is a weighted mean: 10 at 5 and 30 at 9 join as 40 at (50 + 270) / 40 = 8.
+    // Quantities that cancel, such as 10 and -10, or 0.1 + 0.2 and -0.3 but for rounding, skip
+    // the division: by a leftover of 5.6e-17 it would give an average cost of some 1e16. They
+    // keep the first holding's cost, or the second's when the first has none.
     if (joined.quantity != 0)
         joined.aveCost
                 = (first.quantity * first.aveCost + second.quantity * second.aveCost) / joined.quantity;
